In the time server fuzz target, the client's time to finish is shortened by however long the connection took, so a slow connect on a busy machine can look like a client fault. The server side also goes on writing after the client has hung up, and waits on a socket that is already closed. The wait for the client should have its full time, and the server side should respect the connection's state.

The last wait in run compares clock.elapsed() with 2000, but clock is not started anew once the peer is accepted. The elapsed time therefore already contains the connect and the sending. If the connect takes 1990 ms, at most 10 ms remain for the client to notice the close. If it has not noticed by then, the check "the client finishes when the server closes" stops the process, although the client has done nothing wrong. In a fuzzer this is costly, because the input is then kept as a crash that does not reproduce.

The same stretch also ignores the state of peer. PTimeClient closes after the first four bytes, yet the loop writes every piece of the answer regardless. After the close has reached peer, further writes can only fail. The closing loop has a similar flaw: when flush has already emptied the write buffer, disconnectFromHost leaves the socket in UnconnectedState at once. QAbstractSocket does not allow waitForBytesWritten in that state, so it returns false immediately with a warning, on each pass until the client finishes.

I move the two phases into small functions, sendAnswer and closeAndWait. closeAndWait has its own QElapsedTimer, started after disconnectFromHost, so its 2000 ms depend on nothing that happened earlier. Raising the shared limit would only make the false alarm rarer, since a slow connect would still eat into it. For sending, I test the state of peer rather than client.isFinished(). The client may be finished while the server has not yet seen the close, and bytes arriving in that gap are worth keeping as fuzz input. I also don't cut the answer to four bytes, because longer answers are what exercises that gap.

Take an answer of two bytes with piece equal to 2. Today there is one write, then probably an unconnected socket, and the first pass of the loop calls waitForBytesWritten on it. With the change that call is skipped and only the events run until the client sees the close. Take ten bytes with piece equal to 1: today there are ten writes whatever the client does. With the change, sending stops at the first piece for which peer is no longer in ConnectedState, which can be any piece after the fourth byte, or none if the close arrives late. If the buffer still holds bytes, the socket is in ClosingState and waitForBytesWritten is still called.

The checks after the exchange stay as they are, and stopping early hides nothing from them. A client that wrongly closed after two bytes of a longer answer would still fail the hasAnswer comparison, because that uses the size of the whole answer. The price is that a run with a slow connect and a client that never finishes takes longer before it fails. The existing inputs should pin down a short answer, an answer of exactly four bytes and a longer one sent in small pieces; a slow connect is hard to force here, so that part rests on the separate timer.

@@ -14,6 +14,34 @@
 
 namespace {
 namespace timeprotocol {
+
+// Sends the answer in pieces, for as long as the connection stands: the client closes it after
+// the first four bytes, and the rest of a longer answer then has nobody to go to.
+void sendAnswer(QTcpSocket *peer, const QByteArray &answer, int piece)
+{
+    for (int at = 0; at < answer.size(); at += piece) {
+        if (peer->state() != QAbstractSocket::ConnectedState)
+            return;
+        peer->write(answer.mid(at, piece));
+        peer->flush();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Closes the server's side and lets events run until the client has finished. This wait has a
+// time of its own, so that a slow connect takes nothing from it.
+void closeAndWait(QTcpSocket *peer, const PTimeClient &client)
+{
+    peer->disconnectFromHost();
+    QElapsedTimer clock;
+    clock.start();
+    while (!client.isFinished() && clock.elapsed() < 2000) {
+        // With everything written the socket is unconnected, and must not be waited on.
+        if (peer->state() != QAbstractSocket::UnconnectedState)
+            peer->waitForBytesWritten(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 void run(const QByteArray &data)
 {
@@ -37,16 +65,8 @@
         server.waitForNewConnection(50);
     QTcpSocket *peer = server.nextPendingConnection();
     Fuzz::check(peer != nullptr, "the client connects (libvesk_network.so beside the fuzzer?)");
-    for (int at = 0; at < answer.size(); at += piece) {
-        peer->write(answer.mid(at, piece));
-        peer->flush();
-        QCoreApplication::processEvents();
-    }
-    peer->disconnectFromHost();
-    while (!client.isFinished() && clock.elapsed() < 2000) {
-        peer->waitForBytesWritten(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    sendAnswer(peer, answer, piece);
+    closeAndWait(peer, client);
     Fuzz::check(client.isFinished(), "the client finishes when the server closes");
     Fuzz::check(client.hasAnswer() == (answer.size() >= 4), "four bytes are an answer");
     if (answer.size() >= 4)
